When SQL fails, the db::Error gives too little to find the cause. Errors from preparing, binding and stepping do not show the SQL or the result code, and a bind error does not say which parameter was wrong. An error from exec is SQLite's bare message, even for a script of several statements, and its full() is false even when the disk is full.

Such errors should name the operation, SQLite's result code and a short one-line quote of the SQL, starting at the failing statement in a script. Bind errors should also give the parameter number. Bound values must stay out of the quote, and full() must also work for exec.

Today fail builds its text from two parts, a word such as "bind", "step" or "prepare" and whatever sqlite3_errmsg returns. That is enough to know what kind of call went wrong, but not where. A service that prepares many statements can produce the same "step: database is locked" from any of them, and nothing in the exception tells them apart.

The result code is already at hand in fail, because it is read to decide whether the disk is full, but it is then dropped. That loses information, since SQLite uses one message for a whole family of extended codes. Code 266, the read error named in the comment above fail, reads "disk I/O error", just as a write error does. Putting the number into the text separates those cases at no cost.

Bind errors are the least helpful. SQLite reports a parameter number that is out of range as "column index out of range", which suggests a result column and not a parameter. All four bind functions that call SQLite hold the index at that moment and do not pass it on. I want the message to give the index, and also the number of parameters the statement has, since a mismatch between the two is the usual cause.

The exec function is a separate problem. It throws Error(msg) with only the text, so the second constructor argument keeps its default of false and full() is false whatever the result code was. Transactions run their COMMIT through exec, and a commit is a likely place for a disk to run out. A caller that checks full() would therefore treat a full disk there as an ordinary failure. Sending exec through fail corrects this with the same mask that bind and step already use.

exec also accepts scripts, and the schema code passes it kVersion1, which is probably several statements long. sqlite3_exec stops at the first failure but does not say how far it got. If I only appended the script to the message, the quote would always show the script's beginning, which is the wrong statement in most cases. So exec has to walk the script itself, with sqlite3_prepare_v2 returning the tail that starts the next statement.

That loop has to behave as sqlite3_exec does here. Each statement is prepared only after the previous one has run, because a later one may refer to a table that an earlier one creates. Rows are stepped over and ignored, which matters because the store runs "PRAGMA journal_mode = WAL;" through exec and that pragma returns a row. The first error ends the script, and the effects of earlier statements stay as they are unless an enclosing transaction rolls them back.

A script can end in blanks or a comment after its last semicolon. In that case sqlite3_prepare_v2 succeeds and yields no statement, so the loop moves on to the tail and finishes. Stepping a null statement there would be reported as misuse, so this check is necessary.

The prepared statement in exec needs an owner, since the error path leaves by exception. A std::unique_ptr with sqlite3_finalize as its deleter covers both the normal and the failing exit. The order is also right: fail copies the message into the Error before unwinding finalizes the statement, so the finalize cannot disturb the text. Putting these statements into cache_ is the wrong alternative, because schema statements run once and would stay in memory until the connection closes.

For the quoted SQL I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as prepared, with its placeholders, while the second substitutes the bound values. Callers bind things like token_hash, and such values have no place in an exception that probably ends up in a log. The placeholders together with the parameter number are enough to find the fault.

The SQL also needs shaping before it goes into a message. Literals are often spread over several indented lines, so excerpt folds each run of whitespace into one space and drops leading and trailing blanks. It stops once about 160 bytes are collected and marks the cut with "...". The cut is made only before a byte that starts a UTF-8 character, so the quote may run a few bytes past 160 but never ends in half a character.

There is one imprecision that I accept. When preparing fails there is no statement to ask for its own text, so the quote begins at the failing statement and may run on into the ones after it, up to the limit. The start is what identifies the statement. The tail pointer after a failed prepare is nothing I would want to rely on for the end.

As an example, take exec with "CREATE TABLE a(id INTEGER);\nCREATE TABLE a(id INTEGER);" on an empty database. At present the exception says "table a already exists" and nothing more. With the new lines it says "exec: table a already exists (code 1) in: CREATE TABLE a(id INTEGER);". If COMMIT meets a full disk, the present text is "database or disk is full" with full() false, and the new text is "exec: database or disk is full (code 13) in: COMMIT" with full() true.

For binding, take "SELECT ?1, ?2" and a bind to index 3. The present message is "bind: column index out of range", and the new one is "bind parameter 3 of 2: column index out of range (code 25) in: SELECT ?1, ?2". The exception type and the points at which it is thrown stay the same, so apart from full() after a failed exec, only code that compares whole messages would notice. It still has to be checked that nothing in the program does that, in particular for exec, whose text gains the "exec: " prefix.

Tests should pin down the second statement of a script being the one quoted, a script with a trailing comment running cleanly, and a pragma that returns a row still working. A bind out of range should show its index, and a failing insert with a bound text should show the placeholder and not the text in the quoted SQL. For the full flag, "PRAGMA max_page_count" set to a small number lets a test provoke SQLITE_FULL through exec without filling a disk. A long multi-line statement with a syntax error covers the folding and the cut.

@@ -9,15 +9,59 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace redar::db {
 
 namespace {
+// Roughly how many bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of the SQL on a single line: runs of whitespace become one space, and long text is cut
+// and marked with dots.
+std::string excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next start.
+    if (out.size() >= kExcerptBytes && (*p & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
 // Must run right after the failed call, since the next call on the handle replaces its message.
 // Extended codes keep the primary code in the low byte (266, a read error, gives 10), so the mask
-// finds a full disk whichever variant is reported.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-              db && (sqlite3_errcode(db) & 0xff) == SQLITE_FULL);
+// finds a full disk whichever variant is reported. The whole code goes into the text, because
+// SQLite words all variants of a primary code alike.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+  int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+  std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  msg += " (code " + std::to_string(code) + ")";
+  if (sql) msg += " in: " + excerpt(sql);
+  throw Error(msg, (code & 0xff) == SQLITE_FULL);
+}
+
+// sqlite3_sql gives the text as prepared, with placeholders, so bound values (token hashes among
+// them) stay out of the quote.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const std::string& what) {
+  fail(sqlite3_db_handle(stmt), what, sqlite3_sql(stmt));
+}
+
+// Takes the result of a sqlite3_bind_* call. SQLite calls a bad parameter number a "column index",
+// so the message names the parameter itself and how many the statement has.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail(stmt, "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -30,25 +74,24 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may bind temporaries.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-  if (sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, index, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -61,7 +104,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "step");
+  fail(stmt_, "step");
 }
 
 void Statement::run() {
@@ -114,11 +157,22 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw Error(msg);
+  // The script runs one statement at a time, because sqlite3_exec does not tell which one failed.
+  // Each is prepared only when its turn comes, since it may use tables that earlier ones create.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Without a statement its end is unknown, so the quote may run on into the following ones.
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) fail(db_, "exec", sql);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    sql = tail;
+    // Blanks or a comment alone prepare to no statement.
+    if (!stmt) continue;
+    // Rows, such as the one a PRAGMA answers with, are ignored.
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    // The message is copied into the Error before unwinding finalizes the statement.
+    if (rc != SQLITE_DONE) fail(raw, "exec");
   }
 }
 
@@ -129,7 +183,8 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail(db_, "prepare");
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+      fail(db_, "prepare", sql);
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(it->second);
